The offline message tests in the server's reply tests write out the same facts repeatedly. Sender and recipient are typed again for each set of rows. The expected size of a message is worked out separately in both tests, once from literals that have to match the row built just above. The field that matters in a case gets lost among the constant ones, and a changed row can disagree with its expected size. Please remove this repetition so that rows and their sizes are each described once. Test data, budgets and checks must stay as they are.

Both offline tests need the same two things: rows for messages from bob to alice, and the number of bytes such a row's message takes in a payload. Neither has a common definition today. The braced initialiser with "bob" and "alice" appears in the loop that fills the first test's rows, twice in the vector big, and again in the loop over ids in the second test. In each of them only the id, the text, the utf8 value and the time carry information.

The size is the more awkward half. The first test computes one by calling offline_size with "bob", "alice" and "1" typed again, and takes only the text and the time from rows[0]. If somebody changes the sender or the utf8 value in the loop above, one silently describes a different message, and the budget of one * 20 no longer means room for twenty messages. The second test does it properly and reads every argument from the row, but it spells out the whole call, including the choice between an optional id and std::nullopt, in the middle of a loop that also collects expected values.

I want two small helpers in the anonymous namespace, next to the ones already there. from_bob takes the id, text, utf8 value and time, in the order in which OfflineRow declares them, and supplies the two names. row_size takes a row and with_ids and makes the offline_size call from the row's own fields. With that, a size can only be computed from the row it belongs to, which removes the mismatch instead of merely shortening the lines.

I considered one helper that returns a whole vector of rows, but the row sets differ in what they are for: fifty texts of equal length, one small and one oversized message, and four chosen ids. A shared generator would need parameters for all of that and would hide the interesting values. I also keep the tag out of from_bob. Only two rows in the second test have one, and assigning live_id to rows[1] and rows[3] after the loop shows clearly which rows are special.

In the first test, the row with i equal to 1 has id 10, a text of one hundred 'b' characters, utf8 "1" and time 1700000001. At present one comes from offline_size with "bob", "alice", that text, that time and "1", and with the id and tag left at their defaults. With row_size(rows[0], false) the first five arguments have the same values, the id is std::nullopt, and the tag is the row's empty live_id. Those are the same values as the defaults, so one, the budget and the expected three packets do not move.

In the second test, take the row with id 42, whose text is "text 42", whose time is 1700000042 and whose tag is "n/1/0". With ids, the size call receives 42 and the tag, and the loop records "42" and "n/1/0" as expected values. Without ids, it receives std::nullopt but still gets the tag, and nothing is recorded. row_size has to keep passing live_id in both cases. offline_size is declared to count the tag only when an id is given, and the run without ids is what exercises that, so dropping the tag inside the helper would quietly weaken the test.

That loop also tests with_ids twice, once for the id and once together with the check for an empty tag. Since neither list gets anything without ids, I can leave the iteration early right after recording the size. What remains then reads as one statement about rows that carry ids: the id always, the tag when there is one. The sizes vector stays, because the sum of the sizes gives the budget that all four rows fill.

No new check is needed, because the behaviour under test is untouched and the existing expectations already pin both helpers. If from_bob swapped text and utf8, the check in the first test that the oversized message's text is 5000 bytes long would fail, and if row_size left out a field, the sum would be too small a budget and the assertion that all four rows fit in one packet would fail. The types also need no new includes: std::optional is already used here, and the helpers otherwise need only strings and the declarations that replies.h brings in.

@@ -31,6 +31,19 @@
 		if (p.key(i) == key)
 			v.emplace_back(p.value(i));
 	return v;
+}
+
+// A stored message from bob to alice.
+OfflineRow from_bob(int64_t id, const std::string &text, const std::string &utf8, int64_t sent)
+{
+	return {id, "bob", "alice", text, utf8, sent};
+}
+
+// The bytes a row's message takes in a payload; with_ids: its id counts too, and its tag when it has one.
+size_t row_size(const OfflineRow &r, bool with_ids)
+{
+	return offline_size(r.from, r.to, r.text, r.sent, r.utf8, with_ids ? std::optional(r.id) : std::nullopt,
+			    r.live_id);
 }
 
 } // namespace
@@ -137,8 +150,8 @@
 {
 	std::vector<OfflineRow> rows;
 	for (int i = 1; i <= 50; ++i)
-		rows.push_back({i * 10, "bob", "alice", std::string(100, 'a' + i % 26), "1", 1700000000 + i});
-	size_t one = offline_size("bob", "alice", rows[0].text, rows[0].sent, "1");
+		rows.push_back(from_bob(i * 10, std::string(100, 'a' + i % 26), "1", 1700000000 + i));
+	size_t one = row_size(rows[0], false);
 	// Room for 20 messages a packet.
 	auto packets = offline_packets(rows, 5, false, one * 20);
 	ASSERT_EQ(packets.size(), 3u);
@@ -161,8 +174,8 @@
 	EXPECT_EQ(expect_id, 510);
 
 	// A message larger than the budget still goes, alone.
-	std::vector<OfflineRow> big = {{1, "bob", "alice", std::string(100, 'x'), "0", 1},
-				       {2, "bob", "alice", std::string(5000, 'y'), "0", 2}};
+	std::vector<OfflineRow> big = {from_bob(1, std::string(100, 'x'), "0", 1),
+				       from_bob(2, std::string(5000, 'y'), "0", 2)};
 	auto split = offline_packets(big, 5, false, 1000);
 	ASSERT_EQ(split.size(), 2u);
 	EXPECT_EQ(split[1].last_id, 2);
@@ -174,7 +187,7 @@
 {
 	std::vector<OfflineRow> rows;
 	for (int64_t id : {int64_t{1}, int64_t{42}, int64_t{1000000007}, INT64_MAX})
-		rows.push_back({id, "bob", "alice", "text " + std::to_string(id), "1", 1700000000 + id % 1000});
+		rows.push_back(from_bob(id, "text " + std::to_string(id), "1", 1700000000 + id % 1000));
 	rows[1].live_id = "n/1/0";
 	rows[3].live_id = "0123456789abcdef/18446744073709551615/4095";
 	for (bool with_ids : {false, true}) {
@@ -182,11 +195,11 @@
 		std::vector<size_t> sizes;
 		std::vector<std::string> want_ids, want_tags;
 		for (const OfflineRow &r : rows) {
-			sizes.push_back(offline_size(r.from, r.to, r.text, r.sent, r.utf8,
-						     with_ids ? std::optional(r.id) : std::nullopt, r.live_id));
-			if (with_ids)
-				want_ids.push_back(std::to_string(r.id));
-			if (with_ids && !r.live_id.empty())
+			sizes.push_back(row_size(r, with_ids));
+			if (!with_ids)
+				continue;
+			want_ids.push_back(std::to_string(r.id));
+			if (!r.live_id.empty())
 				want_tags.push_back(r.live_id);
 		}
 		size_t all = std::accumulate(sizes.begin(), sizes.end(), size_t{0});
